Several reader tests repeat the same scaffolding. WalkedRecords, LongRecordsAreKeptWhole and FirstIndividual each spell out a RecordWalker nested in a ChunkReader callback, although all three only want to do something once per record. Three loops in the RecordWalker tests append a numbered individual to the text and then separately push its identifier onto the expected list, so the two can drift apart. Please have the per-record walk and the pairing of individual and identifier stated once each, so that a test shows only what it checks. The texts, expectations and checks must stay as they are.

Two patterns are repeated in these tests. The first is the way to visit records: ChunkReader takes a callback that runs per piece, and inside it RecordWalker takes a callback that runs per record. WalkedRecords, LongRecordsAreKeptWhole and FirstIndividual all write that nesting by hand, yet none of the three does anything in the outer callback except start the walker.

The cost is mostly in reading. In LongRecordsAreKeptWhole the one statement that matters, the push of RecordEnd minus ScanPos, sits two lambdas deep. In FirstIndividual the guard on found and the two parsing calls sit equally deep. A reader has to check each time that the outer lambda holds no per-piece work before concluding that the body simply runs per record.

The second pattern is building a text together with its expected identifiers. The loop to 120 individuals and the loops up to 14600 and 17000 characters each call Individual and then push "I" plus the number onto expected. The two statements have to use the same n, and in the two while loops this depends on the increment standing in the first statement and not in the second. If someone reorders them or increments twice, the expected list no longer describes the text, and the test fails for a reason unrelated to the reader.

For the walk I want a small function, ForEachRecord, which takes the run and a callback and holds the nesting once. It passes the callback straight to RecordWalker, whose parameter is already a const reference to std::function<void()>, so the same type suits the helper and no conversion happens in between. The header for the reader brings in the functional header already, but since this file now names std::function itself, I include it directly.

ForEachRecord should not take a Sweep argument. The three walks call ChunkReader with two arguments, so they get the declared default, Sweep::Again, and the helper makes the same two-argument call. A test that needs the run's last sweep, or needs to look at each piece, should keep calling ChunkReader itself, because the piece is then part of what it checks. Adding an option for that would put back the detail the helper is meant to hide.

For the individuals I want AppendIndividual, which takes the text, the identifier list, the number and the padding, and performs both steps. I considered a small struct that owns the text, the list and a counter. It would remove a little more, but the boundary test also writes a record by hand between its two loops and takes its number with ++n, so the struct would need a second way to hand out numbers, and every use of text in that test would have to go through it. A function over the existing local variables leaves that part of the test alone.

Passing ++n as an argument is safe here. The parameter is a plain int, so the increment happens once, before the function body runs, and the body uses that one value for both the record and the identifier. The counter n in the test also ends up incremented as it is now, which matters because the boundary number is taken from it right after the first loop.

Take the first turn of the loop up to 14600 characters, where n starts at 0. Today Individual(++n, 100) is appended with n equal to 1, and then "I1" is pushed. With the helper, ++n gives 1, the body appends Individual(1, 100), and "I1" is pushed. The loop condition still reads text.size() before each turn, so the loop stops at the same size. In the for loop, n runs from 1 to 120 in both forms, so expected holds "I1" to "I120" in that order.

For the walk, take a file with a family record followed by two individuals, and call FirstIndividual on it. At present the family returns at the Kind check, the first individual is parsed and copied into first, and the second individual returns because found is true. With ForEachRecord the same body runs for the same three records with the same outcome. The early return leaves only the per-record callback, as it does now, so the sweep goes on to the end of the file in both forms.

The length check in LongRecordsAreKeptWhole depends on the state of run.reader at the moment the callback runs, since it reads ChunkText and ScanPos. The helper adds no step between the walker and the callback, so that state is the same. For a record that starts at position 8 and whose end is found at 33, the pushed length is 25 before and after.

Two comments need care. WalkedRecords explains that identifiers arrive piece by piece because of the nesting, and that explanation belongs with ForEachRecord once the nesting lives there. What remains true at WalkedRecords is the file order and the missing @ signs. The remark about 40000 characters and three pieces now trails the opening of a braced loop; with the loop on one line it reads better as a line of its own above it.

I see no need for a new test, because the existing expectations already exercise both helpers. A walk that skipped or repeated a record would break the comparison of WalkedRecords with expected, and a mismatch between text and list would break the same comparison. The vector of three record sizes pins the walk for the long records. These checks keep their present values, and that is the main thing to verify when running the suite afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/passes.h"
@@ -29,12 +30,18 @@
 using testing::ReadStructure;
 using testing::RunFixture;
 
+// Sweeps the file once and calls eachRecord for every record handed to dispatch, with run.reader
+// describing the record. Because RecordWalker runs inside the ChunkReader callback, the records
+// arrive piece by piece in file order.
+void ForEachRecord(Run& run, const std::function<void()>& eachRecord) {
+  ChunkReader(run, [&] { RecordWalker(run, eachRecord); });
+}
+
 // Walks the fixture's file and returns the identifier of every record handed to dispatch.
 std::vector<std::string> WalkedRecords(Run& run) {
-  // Because RecordWalker runs inside the ChunkReader callback, the identifiers arrive piece by
-  // piece in file order, without the @ signs.
+  // The identifiers come in file order, without the @ signs.
   std::vector<std::string> ids;
-  ChunkReader(run, [&] { RecordWalker(run, [&] { ids.push_back(run.reader.RecordId); }); });
+  ForEachRecord(run, [&] { ids.push_back(run.reader.RecordId); });
   return ids;
 }
 
@@ -45,15 +52,20 @@
          " /Test/\r\n1 NOTE " + std::string(padding, 'x') + "\r\n";
 }
 
+// Appends individual n to text and its identifier to ids, the list a walk over text must return.
+void AppendIndividual(std::string& text, std::vector<std::string>& ids, int n,
+                      std::size_t padding) {
+  text += Individual(n, padding);
+  ids.push_back("I" + std::to_string(n));
+}
+
 // Each record with padding 300 is about 347 characters long, so 120 of them force several piece
 // boundaries to fall inside records.
 TEST(RecordWalker, EveryRecordOnceAcrossPieceBoundaries) {
   std::string text = "0 HEAD\r\n";
   std::vector<std::string> expected;
-  for (int n = 1; n <= 120; ++n) {  // about 40000 characters: three pieces
-    text += Individual(n, 300);
-    expected.push_back("I" + std::to_string(n));
-  }
+  // About 40000 characters: three pieces.
+  for (int n = 1; n <= 120; ++n) AppendIndividual(text, expected, n, 300);
   text += "0 TRLR";  // no final line break: the trailer is still found
   RunFixture f(text);
   EXPECT_EQ(WalkedRecords(*f.run), expected);
@@ -109,10 +121,7 @@
   int n = 0;
   // Records of about 145 characters are added until the text reaches 14600 characters, so the next
   // record starts just before the first piece boundary.
-  while (text.size() < 14600) {
-    text += Individual(++n, 100);
-    expected.push_back("I" + std::to_string(n));
-  }
+  while (text.size() < 14600) AppendIndividual(text, expected, ++n, 100);
   const int boundary = ++n;
   expected.push_back("I" + std::to_string(boundary));
   text += "0 @I" + std::to_string(boundary) +
@@ -122,10 +131,7 @@
   // With its 700-character CONT line, the boundary record must reach past 15100 characters, or it
   // would not cross the boundary.
   ASSERT_GT(text.size(), 15100u);
-  while (text.size() < 17000) {
-    text += Individual(++n, 100);
-    expected.push_back("I" + std::to_string(n));
-  }
+  while (text.size() < 17000) AppendIndividual(text, expected, ++n, 100);
   // Both families name the boundary individual, so its FAMS and FAMC lines after the boundary are
   // checked from both sides.
   const std::string b = "@I" + std::to_string(boundary) + "@";
@@ -157,13 +163,11 @@
   PrepareProgramFolder(f.folder.path());
 
   std::vector<std::size_t> lengths;
-  ChunkReader(*f.run, [&] {
-    RecordWalker(*f.run, [&] {
-      const ReaderState& r = f.run->reader;
-      // A record's length runs from ScanPos to the record end found from two characters past it,
-      // and the expected lengths are each record's whole text.
-      lengths.push_back(RecordEnd(r.ChunkText, r.ScanPos + 2) - r.ScanPos);
-    });
+  ForEachRecord(*f.run, [&] {
+    const ReaderState& r = f.run->reader;
+    // A record's length runs from ScanPos to the record end found from two characters past it,
+    // and the expected lengths are each record's whole text.
+    lengths.push_back(RecordEnd(r.ChunkText, r.ScanPos + 2) - r.ScanPos);
   });
   EXPECT_EQ(lengths, (std::vector<std::size_t>{note.size(), person.size(), family.size()}));
 
@@ -183,14 +187,12 @@
   Run& run = *f.run;
   CurrentRecord first;
   bool found = false;
-  ChunkReader(run, [&] {
-    RecordWalker(run, [&] {
-      if (found || run.reader.Kind != RecordKind::Individual) return;
-      ParseIndividualNumber(run);
-      ParseNameBirthDeath(run, f.states->index, f.states->privacy);
-      first = run.current;
-      found = true;
-    });
+  ForEachRecord(run, [&] {
+    if (found || run.reader.Kind != RecordKind::Individual) return;
+    ParseIndividualNumber(run);
+    ParseNameBirthDeath(run, f.states->index, f.states->privacy);
+    first = run.current;
+    found = true;
   });
   return first;
 }
